When a required symbol cannot be had, getSymbol throws a PosixError whose text is whatever the dynamic loader still holds, and that is often empty. This happens when the library was unloaded, when a load failure was already reported once, when the exit gate refuses the look-up, and when the symbol's address is null. Give these errors a text that names the library file, the symbol and the reason. An older loader error must not be reported for a refused load or unload, or for a library without a file name. Messages the loader does give for this library stay word for word.

getSymbol has two places that throw for a required symbol, and both take their text from loaderMessage, which reads dlerror once and turns a null result into empty text. That works only when the loader has just failed on this thread and nobody has read the message yet. In several ordinary situations the loader has nothing to say, and the caller then gets a PosixError with an empty message.

The first place is the branch for a null handle_. If dlopen failed, its message may still be pending, and the first getSymbol call on the same thread reports it. Reading it clears it, so a second call throws with empty text. A call on another thread also finds nothing, since dlerror keeps its state per thread. After a successful unload there has been no failure at all, so the text is empty again.

The second place is the end of the function. The look-up calls dlerror first to drop older errors, and then runs dlsym only if the step is admitted. When the gate refuses the step, dlsym does not run, so loaderMessage is certain to find nothing. A symbol that exists with a null address is the other silent case: dlsym succeeds, the code treats the result as not found, and the loader reports no error.

There is also an opposite fault, where the text is present but wrong. If load is refused by the gate, dlopen does not run and does not replace an error that some earlier loader call left pending. The next getSymbol on this object reports that older error as if it were about this library. A refused unload in close has the same effect, and so does an object with an empty fileName_, for which load returns before it asks the loader anything.

This matters because the message is the main thing that tells these failures apart: both throws pass 0 as the system error. The HTTP binding looks up every entry of its symbol table as a required symbol, so one empty text there leaves no hint of which symbol was wanted or why it was missing.

The most complete remedy would be to store the dlopen message in the object when load fails. That needs a new member in the class, and a table beside the class keyed by object address would need a lock. A new lock would have to cooperate with the fork and exit handling around ExitGate, which is far too much machinery for an error text. The facts needed for a useful message are already at hand when getSymbol throws: fileName_, the symbol, and whether the step was admitted.

So I keep loaderMessage as it is and add ownMessage, which builds a text from the file name, a problem and the symbol, in the colon-separated form that loader messages usually have. loaderMessageOr returns the loader's message when it is not empty and the given text otherwise. I don't want to wrap or prefix a real loader message, because callers and tests may look for parts of it, and it already tends to name the file and the symbol.

For the refused look-up I can say more than that it was refused. ExitGate::Refusals gives the status of the last step refused on this thread since it was constructed, which is tamsaerr_deviceRemoved for the exit or tamsaerr_libLoadFailure for a library that a fork left midway. It has to be constructed before the PlatformCall, otherwise it would miss the refusal it is there to explain. refusalProblem turns the status into words and has a general text for any other value. The look-up names no library to the gate, so the fork case is probably rare here, but handling it costs one case label.

The stale errors need dlerror calls in load and close, made before the admitted check. When dlopen or dlclose does run, clearing beforehand makes no difference to what getSymbol reads, because each call sets the loader's error state itself. When the step is refused, the pending error is gone and getSymbol falls back to its own text. One side effect is that another library's unread failure on the same thread is dropped too. A successful dlopen or dlclose already does that today.

An object without a file name gets a branch of its own in the null-handle case. No load was attempted for it, so any message in the loader belongs to something else, and I don't read it at all. This also leaves that message in place for whoever it concerns. ownMessage skips the file prefix when the name is empty, so the text does not start with a bare colon.

Take an object whose fileName_ is "libfoo.so", where no such file exists, and two calls of getSymbol("bar") on the loading thread. Under the present lines the first call throws with the dlopen message and the second throws with empty text. Under the new lines the first call throws with the same dlopen message, and the second throws with "libfoo.so: library is not loaded: bar".

Now take the same file name with the library loaded, while the exit gate refuses the look-up of "bar" with tamsaerr_deviceRemoved. Today the text is empty. Afterwards it is "libfoo.so: symbol look-up refused because the process is exiting: bar". If the look-up is admitted and "bar" has a null address, the empty text becomes "libfoo.so: symbol has a null address: bar".

Some edges must not move. Optional look-ups still return nullptr and build no text, because every new message is composed only on a throwing path. A null symbol pointer together with a null handle_ throws a PosixError today, so ownMessage checks the pointer before appending it. The wide overload passes a temporary narrow buffer down, which is safe because the text is copied into a NarrowString before the exception leaves. The exception type and the system error value of 0 are unchanged.

One limit remains: if another library fails to load on the same thread after this one was unloaded, its message is still what the null-handle branch finds, and only state in the object could tell the two apart. Tests should pin down the text after unload, the second call after a failed load, and an object with an empty name while another library's error is pending. They should also check that an undefined symbol in a loaded library still gives the loader's own message unchanged. The refused cases need a process that is exiting or a library that a fork left midway, so they probably belong with the tests of the gate.

@@ -2,11 +2,15 @@
  * Wraps one handle of the dynamic loader. The constructors settle the file name and load at once,
  * getSymbol looks names up through the handle, and unload or the destructor gives it back. dlopen,
  * dlsym and dlclose run only when their ExitGate step is admitted. A failed or refused load leaves
- * the handle null, which getSymbol reports when a required symbol is asked for.
+ * the handle null, which getSymbol reports when a required symbol is asked for. The text of such
+ * an error is the loader's message where it has one; otherwise it is composed here from the file
+ * name, the reason and the symbol.
  */
 #include "support/oskit/SharedLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "support/ExitGate.h"
 #include "support/oskit/NarrowString.h"
@@ -23,16 +27,54 @@
     return NarrowString(message);
 }
 
+// The text of a failure that the loader does not explain, in the form of the loader's own messages:
+// "libfoo.so: library is not loaded: symbol". An empty file name and a null symbol are left out.
+NarrowString ownMessage(const NarrowString& fileName, const char* problem, const char* symbol) {
+    std::string text;
+    if (!fileName.isEmpty()) {
+        text.append(fileName.data());
+        text.append(": ");
+    }
+    text.append(problem);
+    if (symbol != nullptr) {
+        text.append(": ");
+        text.append(symbol);
+    }
+    return NarrowString(text.c_str());
+}
+
+// The loader's message, unchanged, where it has one; otherwise the given text.
+NarrowString loaderMessageOr(const NarrowString& own) {
+    const NarrowString message = loaderMessage();
+    return message.isEmpty() ? own : message;
+}
+
 // Loads, look-ups and unloads are steps into a platform library, as for
 // every library loaded at run time (support/qxdynlib.cpp).
 void close(void*& handle) {
     const qxdynlib::ExitGate::PlatformCall step(qxdynlib::ExitGate::PlatformCall::Teardown::moves);
+    // Drops any older loader error, so that getSymbol does not report it for this library after a
+    // refused unload.
+    dlerror();
     if (step.admitted()) {
         dlclose(handle);
     }
     // Cleared even when the step was refused, so a later unload or the destructor does not try
     // again.
     handle = nullptr;
+}
+
+// Why the gate refused a look-up, as a problem for ownMessage. The status is the one that
+// ExitGate::Refusals gives for the refused step.
+const char* refusalProblem(int32_t status) {
+    switch (status) {
+        case tamsaerr_deviceRemoved:
+            return "symbol look-up refused because the process is exiting";
+        case tamsaerr_libLoadFailure:
+            return "symbol look-up refused because a fork left the library midway";
+        default:
+            return "symbol look-up refused";
+    }
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
     }
     const qxdynlib::ExitGate::PlatformCall step(qxdynlib::ExitGate::PlatformCall::Teardown::moves,
                                                 qxdynlib::ExitGate::libraryNamed(fileName_.data()));
+    // Drops any older loader error, so that getSymbol does not report it for this library after a
+    // refused load. The message of a failed dlopen stays with the loader for getSymbol to read.
+    dlerror();
     if (step.admitted()) {
         handle_ = dlopen(fileName_.data(), RTLD_NOW | RTLD_GLOBAL);
     }
@@ -79,8 +124,20 @@
         if (optional) {
             return nullptr;
         }
-        throw PosixError(__FILE__, __LINE__, loaderMessage(), 0);
-    }
+        if (fileName_.isEmpty()) {
+            // The loader was never asked for this library, so a message it holds is about something
+            // else and is left for its own reader.
+            throw PosixError(__FILE__, __LINE__,
+                             ownMessage(fileName_, "no library file name given", symbol), 0);
+        }
+        // The loader has no message after an unload, after a refused load, on another thread than
+        // the load's, or once the message was read.
+        throw PosixError(__FILE__, __LINE__,
+                         loaderMessageOr(ownMessage(fileName_, "library is not loaded", symbol)),
+                         0);
+    }
+    // Declared before the step, so that it takes note of a refusal of this look-up.
+    const qxdynlib::ExitGate::Refusals refusals;
     const qxdynlib::ExitGate::PlatformCall step;
     // Drops any older loader error, so that a message read after dlsym fails belongs to this
     // look-up.
@@ -95,7 +152,14 @@
         dlerror();
         return nullptr;
     }
-    throw PosixError(__FILE__, __LINE__, loaderMessage(), 0);
+    if (!step.admitted()) {
+        throw PosixError(__FILE__, __LINE__,
+                         ownMessage(fileName_, refusalProblem(refusals.status()), symbol), 0);
+    }
+    // dlsym reports no error for a symbol that exists with a null address.
+    throw PosixError(__FILE__, __LINE__,
+                     loaderMessageOr(ownMessage(fileName_, "symbol has a null address", symbol)),
+                     0);
 }
 
 void* SharedLibrary::getSymbol(const wchar_t* symbol, bool optional) {
